When `bounded` cuts text between a letter and a combining accent (U+0300 to U+036F), the letter survives without its accent, so the stored text ends in a different letter from the one entered. A cut at that point should drop the accented letter as a whole. If that would leave nothing, the present result should stay. The capacity limit and text that already fits must not change.

`bounded` counts UTF-8 sequences against `capacity - 1` and returns everything up to `end`. That keeps each sequence whole, but a letter followed by a combining mark is two sequences, and the loop can stop between them. With "cafe" followed by U+0301 (bytes CC 81) and a capacity of 5, the loop takes four characters and returns "cafe". The reader sees a plain e where the text had an accented one, with no sign that anything was lost. Dropping the letter and giving "caf" is more honest, because it is a true prefix of what the user would recognise.

The fix belongs in `bounded` itself, since `SharedText` and the dialog code both rely on it for their limits. I don't want to let the mark through as an extra character, because the result could then exceed the capacity that callers pass. Counting a letter and its marks as one character has the same flaw. Backing up keeps the result within the limit, and the counting stays as it is. `utf8SequenceLength` gives the length of a sequence but not whether it is a mark, so a small file-local check is needed. The range U+0300 to U+036F is easy to test on bytes: CC 80 to CC BF, then CD 80 to CD AF.

While the loop advances, I remember in `base` where the last sequence that is not a mark began. After the loop, if a mark starts at `end`, I move `end` back to `base`. This also handles stacked marks. With "xe" followed by U+0301 and U+0323 and a capacity of 4, the present code keeps x, e and the first mark, whereas the new code returns "x". If `end` has reached the end of the text, no mark can start there, so text that fits comes back whole. Applying `bounded` again with the same capacity therefore changes nothing further.

One case needs a deliberate choice. If the whole kept part is a single letter with its marks, backing up would produce an empty string, which callers could take for no input at all. When `base` is 0, I leave the cut where it falls today, so "a" followed by U+0301 with a capacity of 2 still gives "a". The same rule covers text that begins with a mark. A capacity of 1 still gives an empty string, because the loop takes nothing.

Tests should pin the "cafe" example at capacity 5, where the result becomes "caf", and at capacity 6, where the full text including the mark comes back. They should also cover the stacked marks and the single letter that stays. A precomposed é (C3 A9) at the cut is worth adding too, because it is one sequence and must behave as before. The signature does not change, and the only results that differ are those where the cut falls just before a mark and something remains in front of the letter.

@@ -34,9 +34,27 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// True when a combining mark, U+0300 to U+036F, starts at `at`. Such a mark belongs to the letter
+// before it.
+bool combiningMarkAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text.size() - at < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+}  // namespace
+
 std::string bounded(std::string_view text, size_t capacity) {
   if (capacity == 0) return {};
   size_t end = 0;
+  // Where the last character that is not a combining mark starts.
+  size_t base = 0;
   // Counts characters against capacity - 1, leaving room for the terminator: capacity 4 keeps at
   // most 3 characters.
   for (size_t chars = 0; end < text.size() && chars < capacity - 1; ++chars) {
@@ -47,8 +65,12 @@
     const size_t want = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
     size_t len = 1;
     while (len < want && end + len < text.size() && (static_cast<unsigned char>(text[end + len]) & 0xC0) == 0x80) ++len;
+    if (!combiningMarkAt(text, end)) base = end;
     end += len;
   }
+  // A cut just before a mark would leave its letter with the wrong accents, so the letter goes too,
+  // with any marks already taken. The cut stays where it is when nothing would remain.
+  if (base > 0 && combiningMarkAt(text, end)) end = base;
   return std::string(text.substr(0, end));
 }
 
